Sharpen the port forward tests. The not-found check for changing a description varies only the protocol, so a wrong port goes unnoticed there. We also want proof that describing or removing one of two forwards on the same port leaves the other intact, since mixing them up would damage a client's settings.

A port forward is selected by port and protocol together. For HandleUpdatePortForward, the not-found case on client c1 asks for 80/udp. As far as I can tell, the stored forward there is 80/tcp, so only the protocol is wrong. A handler that compared just the protocol would still answer that request with 404 and pass. Asking for 81/tcp covers the other half: such a handler would find the tcp entry and answer with success, while the correct answer is 404 with "проброс порта не найден".

Not-found cases cannot show what happens to a second forward on a client. A handler could check that the exact pair exists and then change or erase by port alone, and a client with one forward would not reveal it. I therefore want a separate test in which c1 holds 80/tcp described as "a" and 80/udp described as "b". Extending ForwardAddDescribeRemove would also be possible, but that test adds its forward through the handler, and a second one would mix the rules for adding into a question about selection. Setting PortForwards directly keeps the test on describing and removing.

Both requests name the udp entry because it is stored second, so code that stops at the first entry with port 80 picks the wrong one. Updating 80/udp with the description "new" must leave "a" at index 0 and put "new" at index 1. Removing 80/udp must then leave an array with exactly the tcp entry, still described as "a". If removal went by port alone, the array would be empty and the comparison would fail.

After each of the two requests I also compare the records with Saved(), so a reply that looks right over a wrong or missing save does not pass. I leave the number of iptables commands out, because this test is about which record is chosen and not about how its rules are taken down. The handlers themselves need no change: they should already select by the exact pair, and these checks pin that down.

@@ -230,6 +230,10 @@
        404,
        "Client not found"},
       {HandleUpdatePortForward,
+       {{"client_id", "c1"}, {"port", "81"}, {"protocol", "tcp"}},
+       404,
+       "проброс порта не найден"},
+      {HandleUpdatePortForward,
        {{"client_id", "c1"}, {"port", "80"}, {"protocol", "udp"}},
        404,
        "проброс порта не найден"},
@@ -265,6 +269,25 @@
   EXPECT_FALSE(Saved().has_value());
 }
 
+TEST_F(ClientHandlers, ForwardActionsLeaveOtherProtocolOfSamePort) {
+  // Both requests name the second entry, so a match by port alone would hit the first one.
+  AddClient("c1", "phone").PortForwards = {PortForward{80, "tcp", "a"}, PortForward{80, "udp", "b"}};
+  Json described = Parse(Call(
+      HandleUpdatePortForward,
+      Post("/api/client/portforward/update",
+           {{"client_id", "c1"}, {"port", "80"}, {"protocol", "udp"}, {"description", "new"}})));
+  EXPECT_EQ("a", described["port_forwards"][0]["description"]);
+  EXPECT_EQ("new", described["port_forwards"][1]["description"]);
+  EXPECT_EQ(Records(app.database), Saved());
+
+  Json removed = Parse(Call(HandleRemovePortForward,
+                            Post("/api/client/portforward/remove",
+                                 {{"client_id", "c1"}, {"port", "80"}, {"protocol", "udp"}})));
+  EXPECT_EQ(Json::parse(R"([{"port":80,"protocol":"tcp","description":"a"}])"),
+            removed["port_forwards"]);
+  EXPECT_EQ(Records(app.database), Saved());
+}
+
 TEST_F(ClientHandlers, ForwardAddDescribeRemove) {
   AddClient("c1", "phone");
   Json added = Parse(Call(
